The layout tests check each row only in the arrangement it has when first shown. Also check that a side-by-side row stacks while it is on screen, at unchanged width: two fields when the text scale grows, and a header when its trailing part grows wider. Otherwise a row could keep stale child positions unnoticed.

The side-by-side checks read positions once, after the row is shown, and then stop. In the two-field branch they compare the first field's width and the second field's `x()`. In the header branch they compare the trailing part's right edge and the title's width. `FieldRow` and `HeaderRow` both derive from `HandPlaced`, which is meant to place its children again when the kit's context changes or when a child's size hint changes. A row that missed either signal would still pass these checks.

I extend the two side-by-side branches, because each already holds a shown row in the right starting state. A separate test would repeat the whole setup. The new steps go after the existing checks of their branch, so those still see the first arrangement. I deliberately do not resize the row, since a resize also places the children again and would hide a missed signal.

For the fields, the row is 600 wide, so the second field's share is (600 - 18) * 2 / 5 = 232.8. That is enough for the minimum of 220 at scale 1.0, but at 1.1 the minimum becomes 242. Today the checks end with the second field to the right of the first. With the new step, both fields should be 600 wide and the second should sit at y = 48 + 14 = 62. For the header, a trailing part of 80 leaves the title 500 - 10 - 80 = 410. Growing it to 460 leaves 30, too little for the title's word, so the trailing part should move to x = 0 under a title 500 wide.

`sideBySide()` and `stacked()` probably work out their answer from the current state on each call, so they alone would not prove that the children moved. The tests therefore have to pin the child geometry as well. I check `heightForWidth` instead of `height()`, because the test sets the row's geometry by hand and I do not expect the row to resize itself. Both changes need `processEvents()` before the checks, since a layout request is a posted event.

@@ -45,6 +45,15 @@
       if (r.children == 2) {
         EXPECT_NEAR(kids[0]->width(), (r.width - 18) * 3 / 5.0, 1) << r.name;
         EXPECT_NEAR(kids[1]->x(), kids[0]->width() + 18, 1) << r.name;
+        // Larger text while the row is shown: its width stays, but the share of 232.8 is now short
+        // of 242, so the context change alone has to move the fields.
+        AppScope::of(&win)->setTextScale(1.1);
+        QApplication::processEvents();
+        EXPECT_FALSE(row->sideBySide()) << r.name << ", then larger text";
+        EXPECT_EQ(row->heightForWidth(r.width), 2 * 48 + 14) << r.name << ", then larger text";
+        for (QWidget* k : kids) EXPECT_EQ(k->width(), r.width) << r.name << ", then larger text";
+        EXPECT_EQ(kids[1]->x(), 0) << r.name << ", then larger text";
+        EXPECT_EQ(kids[1]->y(), 48 + 14) << r.name << ", then larger text";
       } else {
         // A lone child keeps its slot, (600 - 18) / 2 = 291, and does not spread over the empty
         // one.
@@ -86,6 +95,15 @@
       // QRect::right() is x + width - 1, so 499 is the last pixel of a 500-wide row.
       EXPECT_EQ(trailing->geometry().right(), 499) << r.name;
       EXPECT_EQ(title->width(), 500 - 10 - r.trailingWidth) << r.name;
+      // The trailing part grows while the row is shown and leaves the title 30, too little for its
+      // word. The row is not resized, so the child's new size alone has to move it under.
+      trailing->setFixedSize(460, 30);
+      QApplication::processEvents();
+      EXPECT_TRUE(row->stacked()) << r.name << ", then a wider trailing part";
+      EXPECT_EQ(row->heightForWidth(500), title->height() + 10 + 30) << r.name;
+      EXPECT_EQ(trailing->y(), title->height() + 10) << r.name << ", then a wider trailing part";
+      EXPECT_EQ(trailing->x(), 0) << r.name << ", then a wider trailing part";
+      EXPECT_EQ(title->width(), 500) << r.name << ", then a wider trailing part";
     }
   }
 }
